When a moment has more gates than the requested out_shape, the refusal gives the gate count of the first radial that does not fit. If a later radial in the same stream is wider still, a caller who widens the gate dimension to that number is refused again with a larger one. The refusal should name the widest gate count among the radials of the stream being decoded, so that one correction of the gate dimension is enough for that stream. The wording, the error kind and the order in which failures are reported should stay as they are.

The gate check in RowWriter compares n, the gate words of one block, with the requested gates, and returns a MomentEncoding error as soon as n is larger. The text tells the caller to widen the gate dimension, and the only size it offers is n. That number belongs to the first radial that fails. Nothing in the check knows about the radials after it, so n is a lower bound on what the caller needs, although it reads like the answer.

Take a stream of two radials with 3 and 5 gates and a request for 2 rows of 2 gates. Today the refusal says the moment has 3 gates but the out_shape only has 2. The caller asks for 3 gates, the first radial now fits, and the second refusal says 5. With the change, the first refusal already says 5 against 2, and a request for 5 gates passes this check for both radials.

The refusal for too many rows already behaves this way. write_stream_rows keeps walking past request.rows and hands too_many_radials the full walked count, so a caller learns the real ray dimension at once. I want the gate dimension to be treated the same, and the walk makes this cheap: after a failed write the lambda returns true and the walk goes on, but the later radials are ignored. Their blocks are already in hand, and reading a gate count only takes the size of the block's data and its word size.

The writer is the right place for the state, because both routes go through it: write_stream_rows, which sees radials one at a time, and demux_rows, which has them in a span. I let write record n in a member when it refuses for width, add a method that raises this value from later radials, and add another that turns the first error into the final one. Both routes then share the rule, which matters because the same bytes should give the same text whichever route decodes them.

I considered a pass over all radials before writing any row. In demux_rows that would be easy, but in write_stream_rows it would mean walking the stream twice, since no radial is kept there. It would also charge every successful decode for information that only a failure needs. Measuring after the first failure costs the normal path nothing beyond one extra branch per radial in the streaming lambda.

The order of failures has to stay put. The width is only tracked once a gate refusal has happened, so if the first write fails for some other reason, the member is still 0 and the original error is returned untouched. Zero is safe as the marker, because n > gates with unsigned values means n is at least 1. write probably also refuses on the encoding of a block before it reaches the gate check, and in that case a wide radial further on must not replace that error. Conversely, once the first failure is about width, a later radial contributes its gate count whatever else might be wrong with it.

In write_stream_rows the existing condition combines two cases, radials past request.rows and radials after a failure. I split them, so that radials past the row limit are still skipped and only those within it are measured. Skipping the extra ones loses nothing, because a walked count above request.rows returns too_many_radials before unwritten is looked at. Walk errors also keep their place ahead of both. on_azimuth is still called for the radial that fails and for none after it, as today.

A radial without the moment has no block, so the measuring method must check for that before asking for a gate count. The radials before the failing one need no attention: they passed the check, so their counts are at most gates, and the maximum over the failing radial and its successors is the maximum over the stream. The message itself moves into a small function next to gate_words, because two places now build it, and its characters stay the same.

The number speaks for the stream passed in. When a caller decodes several records separately, each result covers only its own record, and combining them is that caller's job. Callers see one difference, the larger number when several radials of different widths do not fit. With a single such radial the text is identical to today's, and successful decodes do not take the new code at all.

A test should pin the 3 and 5 gate stream against 2 gates, through both decode_record_moment and demux_record, and expect 5 in both texts. The reversed order, 5 then 3, should also give 5, which guards against simply reporting the last one. A third case should put a radial without the moment between the two wide ones. A fourth should start with a different refusal followed by an over-wide radial, and expect the first error unchanged.

@@ -19,6 +19,13 @@
 
 // Gate words in a block's data (its gate count).
 std::size_t gate_words(const MomentDescriptor& block) { return block.data.size() / (block.data_word_size / 8); }
+
+// The refusal when a moment of `needed` gates does not fit rows of `gates`.
+RadarError too_many_gates(std::size_t needed, std::size_t gates) {
+    return RadarError::moment_encoding("moment has " + std::to_string(needed) +
+                                       " gates but the requested out_shape only has " + std::to_string(gates) +
+                                       " — widen the gate dimension (vorlan never truncates gates silently)");
+}
 
 // Row of `gates` words from one block: its gate words mapped, the rest the
 // addend. The map's widest value was checked to fit Out.
@@ -64,15 +71,29 @@
         previous_ = encoding;
         const std::size_t gates = static_cast<std::size_t>(request_.gates);
         const std::size_t n = gate_words(*slot);
-        if (n > gates)
-            return RadarError::moment_encoding("moment has " + std::to_string(n) +
-                                               " gates but the requested out_shape only has " +
-                                               std::to_string(gates) +
-                                               " — widen the gate dimension (vorlan never truncates gates silently)");
+        if (n > gates) {
+            widest_refused_ = n;
+            return too_many_gates(n, gates);
+        }
         const std::uint32_t mask = max_code(request_.kind, encoding.word_size);
         if (output != nullptr)
             output->visit([&](auto& grid) { write_row(grid.row(row), gates, *slot, mask, remap_); });
         return Ok{};
+    }
+
+    // Takes in the gate count of a radial after the one whose write failed;
+    // it counts only when that write failed for its gates.
+    void measure_after_failure(const MomentOfRadial& radial) {
+        if (widest_refused_ == 0 || !radial.block) return;
+        widest_refused_ = std::max(widest_refused_, gate_words(*radial.block));
+    }
+
+    // The error to report for a failed write: `first`, its own, or when the
+    // moment had too many gates, that refusal with the widest count measured,
+    // so that widening the output once is enough.
+    RadarError refusal(RadarError first) const {
+        if (widest_refused_ == 0) return first;
+        return too_many_gates(widest_refused_, static_cast<std::size_t>(request_.gates));
     }
 
     // The encoding of the last radial that carried the moment.
@@ -82,15 +103,22 @@
     const MomentRequest& request_;
     std::optional<SourceEncoding> previous_;
     Remap remap_;
+    std::size_t widest_refused_ = 0;  // gates; 0 while no moment was too wide
 };
 
 // Row i of `output` (when given) from radial i, every radial checked.
 // Returns the encoding of the last radial carrying the moment (`present`
-// false when none did), or a MomentEncoding error.
+// false when none did), or the MomentEncoding error of the first radial that
+// could not be written, naming the widest gate count when that is too wide.
 Result<SourceEncoding> demux_rows(OutputWords* output, std::span<const MomentOfRadial> radials,
                                   const MomentRequest& request) {
     RowWriter writer(request);
-    for (std::size_t i = 0; i < radials.size(); ++i) VORLAN_TRY(writer.write(output, i, radials[i]));
+    for (std::size_t i = 0; i < radials.size(); ++i) {
+        auto written = writer.write(output, i, radials[i]);
+        if (written) continue;
+        for (const MomentOfRadial& later : radials.subspan(i + 1)) writer.measure_after_failure(later);
+        return writer.refusal(std::move(written).error());
+    }
     return writer.last_encoding();
 }
 
@@ -104,20 +132,25 @@
 
 // Rows from 0 on as the radials are walked, none kept: a stream of any size
 // holds no more than `output`. Fails as a walk, then the rows, then the
-// first radial that could not be written.
+// first radial that could not be written; when that one has too many gates,
+// the error names the widest gate count of the stream.
 Result<void> write_stream_rows(OutputWords& output, const MomentRequest& request, std::span<const std::byte> stream,
                                const std::function<void(float)>& on_azimuth) {
     RowWriter writer(request);
     std::optional<RadarError> unwritten;
     std::uint64_t row = 0;
     VORLAN_TRY_ASSIGN(walked, walk_moment_blocks(stream, request.kind, [&](const MomentOfRadial& radial) {
-        if (row++ >= request.rows || unwritten) return true;
+        if (row++ >= request.rows) return true;
+        if (unwritten) {
+            writer.measure_after_failure(radial);
+            return true;
+        }
         if (auto written = writer.write(&output, row - 1, radial); !written) unwritten = std::move(written).error();
         if (on_azimuth) on_azimuth(radial.azimuth);
         return true;
     }));
     if (walked > request.rows) return too_many_radials(walked, request.rows);
-    if (unwritten) return std::move(*unwritten);
+    if (unwritten) return writer.refusal(std::move(*unwritten));
     return Ok{};
 }
 
